When a sampled walk stops because the grammar engine hits its ambiguity bounds, the test reports a dead end or a refused token. Both messages send the reader after the wrong fault. Such a stop should still fail the test, but be reported as what it is.

random_walk compares the results of vemba_sample_grammar and vemba_grammar_accept_token only with VEMBA_GRAMMAR_OK. Any other status from the first call sets dead_end, and any other status from the second sets refused. The engine, however, has a separate status, VEMBA_GRAMMAR_TOO_AMBIGUOUS, for the case where following the grammar would pass its limits on parse positions, rule expansions or filtering work. The walk struct has no member for that case, so the distinction is lost before the test prints anything.

Suppose filtering returns VEMBA_GRAMMAR_TOO_AMBIGUOUS after the text `{"a":`. Today dead_end becomes true and the failure reads "no token continues: {"a":", although a token may well continue and was rejected only because of a bound. With the new code, ambiguous is true, dead_end stays false, and the message says that the engine's bounds stopped the walk after that text. If filtering returns VEMBA_GRAMMAR_DEAD_END, dead_end is still set and the old message still appears. Acceptance works the same way: a status of VEMBA_GRAMMAR_TOO_AMBIGUOUS sets ambiguous, and any other failure sets refused.

I considered storing the raw status in walk and printing it. A bare number would say little in a failure message, though, and the reader would still need to know which call produced it. One more flag fits the way the struct already describes how a walk ended. A single flag is enough for both calls, because the remedy is the same in both cases: the converted grammar has to become less ambiguous.

The new flag needs its own expectation. Without it, a walk stopped by the bounds would merely be unfinished, and it could slip past the check that half of the walks finish. With EXPECT_FALSE on ambiguous, every status that fails the test today still fails it, so no check is loosened. Walks in which both calls return VEMBA_GRAMMAR_OK set none of the three flags, as before, and pick the same tokens, because the use of rng does not change.

@@ -36,6 +36,7 @@
     bool        finished  = false;  // ended by end of generation
     bool        dead_end  = false;  // no token could continue
     bool        refused   = false;  // an admitted token was refused on acceptance
+    bool        ambiguous = false;  // the engine's bounds stopped it, in filtering or on acceptance
 };
 
 walk random_walk(const walker_vocab & v, const vemba_grammar & start, std::mt19937 & rng) {
@@ -48,8 +49,11 @@
             data[i] = {(vemba_token) i, 0.0f, 0.0f};
         }
         vemba_token_data_array array = {data.data(), data.size(), false};
-        if (vemba_sample_grammar(v.ctx.get(), &array, g.get()) != VEMBA_GRAMMAR_OK) {
-            w.dead_end = true;
+        const auto filtered = vemba_sample_grammar(v.ctx.get(), &array, g.get());
+        if (filtered != VEMBA_GRAMMAR_OK) {
+            // Tokens that fell only to the bounds do not make a dead end.
+            w.ambiguous = filtered == VEMBA_GRAMMAR_TOO_AMBIGUOUS;
+            w.dead_end  = !w.ambiguous;
             return w;
         }
         survivors.clear();
@@ -59,8 +63,10 @@
             }
         }
         const vemba_token pick = survivors[rng() % survivors.size()];
-        if (vemba_grammar_accept_token(v.ctx.get(), g.get(), pick) != VEMBA_GRAMMAR_OK) {
-            w.refused = true;
+        const auto accepted = vemba_grammar_accept_token(v.ctx.get(), g.get(), pick);
+        if (accepted != VEMBA_GRAMMAR_OK) {
+            w.ambiguous = accepted == VEMBA_GRAMMAR_TOO_AMBIGUOUS;
+            w.refused   = !w.ambiguous;
             return w;
         }
         if (vemba_token_is_eog(v.model.get(), pick)) {
@@ -98,6 +104,7 @@
             const walk w = random_walk(v, r.grammar(), rng);
             EXPECT_FALSE(w.dead_end) << "no token continues: " << w.text;
             EXPECT_FALSE(w.refused) << "an admitted token was refused after: " << w.text;
+            EXPECT_FALSE(w.ambiguous) << "too ambiguous, the engine's bounds stopped the walk after: " << w.text;
             if (w.finished) {
                 texts.push_back(w.text);
                 distinct.insert(w.text);
